`tavrel-render show` always renders as if the screen had 96 dots per inch, so nobody can see how a show's captions look on a monitor the system scales up. Add an optional `--dpi N`, from 96 to 480. Runs without it must render as they do today.

`RunShow` makes its `HeadlessWindow` from `size.Width` and `size.Height` only. A headless window reports 96 dots per inch unless `SetDotsPerInch` is called, and nothing between the window's construction and the making of `TRunTavrelscreen` calls it. The `Options` list has no name for the scale either, so `--size 3840x2160 --dpi 192` is refused as an unknown option. Without `--dpi`, the same command shows a 4K screen at 100 %, where text sized in points comes out half as tall as on a 4K monitor scaled to 200 %.

The window already has the setter, so the command only has to read a number and pass it on. Enlarging or shrinking `--size` instead would not do the same job: it changes the pixels the pictures are fitted to, whereas the monitor's scale is meant to affect text and leave pictures at the monitor's own pixels. I take dots per inch rather than a percentage because that is the unit the window reports, and `options.Number` already checks a whole number against a range.

The value has to be set before `TRunTavrelscreen` is made, because the driver probably reads its settings and may measure captions from the window as soon as it exists. The range is 96 to 480, that is 100 % to 500 %. The fallback is 96, the value the window has by itself, so a run without the option gives the window what it has now. The usage text needs the option too, and I avoid a percent sign there in case the text is ever passed as a format string.

With the new lines, `--dpi 192` makes the window report 192, while `--dpi 72` falls below the minimum and `options.Number` should refuse it with a `UsageError`. A test should pin down that `--dpi 96` and no option give identical frames, that a captioned show differs at 192, and that 95 and 481 are refused. The caption drawing itself lies in the stage and driver, so its use of the window's value still has to be checked by that captioned case.

@@ -21,8 +21,12 @@
 
 const char* const ShowUsage =
     "usage: tavrel-render show --settings FOLDER/NAME.002 --size WxH --seconds T --out DIR [--gif FILE] [--seed N]\n"
+    "                          [--dpi N]\n"
     "  --settings FILE  a saver's settings file; it is loaded as the saver NAME in FOLDER loads it\n"
-    "  --size WxH       the screen's size\n"
+    "  --size WxH       the screen's size in pixels\n"
+    "  --dpi N          the screen's dots per inch, 96 to 480 (default 96); 192 is a screen that the\n"
+    "                   system scales to twice the size: text sized in points is drawn twice as\n"
+    "                   large, while pictures keep the screen's own pixels\n"
     "  --seconds T      show time to run, above 0 and up to 9999 (decimals allowed: 2.5)\n"
     "  --out DIR        every frame that reached the screen, as DIR/NNNNNNN.png (the show time in ms)\n"
     "  --gif FILE       also an animated GIF of those frames, timed by the show\n"
@@ -57,9 +61,11 @@
 }  // namespace
 
 int RunShow(const std::vector<std::string>& arguments) {
-  const Options options(arguments, {"--settings", "--size", "--seconds", "--out", "--gif", "--seed"},
+  const Options options(arguments, {"--settings", "--size", "--dpi", "--seconds", "--out", "--gif", "--seed"},
                         {"--settings", "--size", "--seconds", "--out"});
   const Size size = options.PictureSize("--size");
+  // A monitor's scale from 100 % to 500 %; 96 is what a headless window reports by itself.
+  const auto dotsPerInch = std::int32_t(options.Number("--dpi", 96, 480, 96));
   const std::uint64_t showMs = options.Milliseconds("--seconds", kMaxSeconds);
   const auto seed = std::uint32_t(options.Number("--seed", 0, 0xFFFFFFFFu, 0));
   const std::string programPath = ProgramPathFor(options.Text("--settings"));
@@ -98,6 +104,8 @@
   } clockBack;
   SetRandomSeed(seed);
   HeadlessWindow window(size.Width, size.Height);
+  // Before the driver is made, so that everything it prepares is made for this scale.
+  window.SetDotsPerInch(dotsPerInch);
   std::exception_ptr failure;
   {
     TRunTavrelscreen show(window, app, false);
